When a reason carries a file name, a path or a word read from a file, any control character in it goes straight into the displayed message. A line feed breaks the message in two, a tab looks like spaces, and everything after a NUL is missing, so the user cannot tell what the name really is. Please make control characters and Unicode line or paragraph separators visible in such values, in every display language including English, and keep the text after a NUL. Numbers, system or library messages and strings that match no known reason should appear as they do today.

`Translated` picks a treatment for each value by asking whether its kind is `Nested`. A nested value goes to `NestedText`, and everything else goes to `Local`. `Local` decodes the bytes with `QString::fromLocal8Bit(text.c_str())` and does nothing more. So a path, a number and a system message are all handled the same way, although `ValueKind` already tells them apart.

That is harmless for numbers, but not for `Text`, which the catalogue describes as a name, a path or a word of the file's. Such a value can contain almost anything. Many file systems allow a line feed or a tab in a name, and a word taken from a damaged header can contain any byte at all. The resulting string goes into message boxes and window labels, where a line feed starts a new line and most other control characters either disappear or look like blanks. NUL is worse: because `Local` reads through `c_str`, decoding stops at the first one and the rest of the value is silently lost.

Take the `CannotCreateFolder` text, `フォルダー \"%1\" を作成できません: 「%2」`, with a path of `/data/a`, a line feed and `b`, and the system text `Permission denied`. Today the message breaks inside the quoted path, and the user sees `/data/a` at the end of one line and `b"` at the start of the next. With the new code the path reads `/data/a␊b` on a single line. For a word made of `AB`, a NUL and `CD`, today's result is `AB`, which looks like a complete and correct value; the new result is `AB␀CD`.

The obvious notation would be backslash escapes such as `\n`, but I reject it because a backslash is an ordinary character in a Windows path. `C:\new` would then be indistinguishable from `C:` followed by a line feed and `ew`, unless I also doubled every real backslash, and that would change how ordinary paths look. Unicode has a block of control pictures that avoids this: U+2400 to U+241F stand for codes 0x00 to 0x1F in the same order, and U+2421 stands for DEL. Each is one character, and a reader who sees one can tell at once that it is a mark.

The codes from U+0080 to U+009F have no such pictures, and neither do U+2028 and U+2029, the line and paragraph separators. The last two are not control characters by category, but they can break a line just as a line feed does, so they belong with the rest. For all of these I write the code point in angle brackets, padded to four upper-case hex digits, so U+0085 becomes `<U+0085>`. I leave other invisible characters alone, since joiners and similar characters have legitimate uses in names in some scripts.

I apply this to `Text` values only. A `System` value is a library's or the system's own sentence, and if it has several lines, the line breaks are layout that the author meant; turning them into marks would make the message harder to read. `Number` values are digits and have nothing to mark. Strings that `ParseReason` rejects have no known kind, so there is no way to tell a name inside them from the sentence around it, and they keep going through `Local` unchanged. This is also why I do not put the marking into `Local` itself, which serves all of these cases.

With three different treatments, the conditional expression inside the loop no longer reads well. I move the choice into a small function, `ShownValue`, with a `switch` over `ValueKind`, and the loop just calls it. Names inside a nested reason are covered without extra work, because `NestedText` calls `Translated` for any nested reason that parses, and so each level goes through the same loop.

For the decoding, `NameText` passes the pointer and the size to `fromLocal8Bit`, so a NUL is decoded like any other character and then marked. It marks after decoding rather than on the raw bytes, because in a multi-byte encoding a byte in the 0x80 to 0x9F range is usually part of an ordinary character. Characters outside the basic plane are copied one code unit at a time in order, so surrogate pairs stay intact. `Fill` works in a single pass, so inserting marked values cannot disturb the placeholders.

The visible effect for callers is limited to values that contain one of these characters. For every other `Text` value, `NameText` returns the same string that `Local` gives. English display normally repeats the library's wording exactly, and it will now differ for such a name. That is intended, since the broken line is just as confusing in English. The reason strings passed around inside the program are not touched; only the display text is.

A test should pin down a line feed, a tab, a NUL in the middle and DEL in a path, plus U+0085 and U+2028 for the bracketed form, written as UTF-8 on a platform whose local encoding is UTF-8. It should also check that a line break in a system message stays a line break, that a path with backslashes is unchanged, and that a marked name inside a nested reason comes out the same way as one at the top level.

@@ -4,7 +4,8 @@
  * for the translation tools under the "Reason" context, so the array itself stays plain source
  * text. Translated looks each text up with QCoreApplication::translate at call time, so a language
  * switch shows on the next call. Values are substituted by Fill. A value whose kind is Nested is
- * parsed and translated in turn by NestedText. A string that does not parse is shown whole behind
+ * parsed and translated in turn by NestedText. In a value whose kind is Text, NameText puts visible
+ * marks in place of control characters. A string that does not parse is shown whole behind
  * a translatable label.
  */
 #include "reason_text.h"
@@ -312,6 +313,23 @@
     QT_TRANSLATE_NOOP("Reason",
                       "フォルダー \"%1\" を作成できません: 「%2」"),  // CannotCreateFolder
 };
+
+// A visible mark for a character that would break a line of text or vanish in it; empty for any
+// other character.
+QString ControlMark(QChar c) {
+    const char16_t code = c.unicode();
+    // U+2400 to U+241F picture the codes 0x00 to 0x1F in the same order, and U+2421 pictures DEL.
+    // Backslash escapes would be mistaken for parts of a Windows path.
+    if (code < 0x20) return QString(QChar(char16_t(0x2400 + code)));
+    if (code == 0x7F) return QString(QChar(char16_t(0x2421)));
+    // The other control codes and the line and paragraph separators have no picture, so their
+    // code point is written out: "<U+0085>".
+    if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
+        const QString hex = QString::number(uint(code), 16).toUpper();
+        return QStringLiteral("<U+%1>").arg(hex.rightJustified(4, u'0'));
+    }
+    return QString();
+}
 
 // Unlike QString::arg, one pass: a value holding "%2" stays as it is, and "%13" is %1
 // followed by 3.
@@ -341,6 +359,23 @@
 // byte.
 QString Local(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
 
+// A name, a path or a word of a file's, on one line: control characters are replaced by their
+// marks. Unlike Local it is given the size, so a NUL byte is marked too and the text after it
+// is kept.
+QString NameText(const std::string& text) {
+    const QString decoded = QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+    QString out;
+    for (const QChar c : decoded) {
+        const QString mark = ControlMark(c);
+        if (mark.isEmpty()) {
+            out += c;
+        } else {
+            out += mark;
+        }
+    }
+    return out;
+}
+
 // Declared ahead because NestedText and Translated call each other, once per level of nesting in
 // the reason.
 QString Translated(const ParsedReason& parsed);
@@ -355,6 +390,21 @@
     return QCoreApplication::translate("Reason", "「%1」").arg(Local(reason));
 }
 
+// One value of a reason as it is displayed, according to its kind.
+QString ShownValue(ValueKind kind, const std::string& value) {
+    switch (kind) {
+        case ValueKind::Nested:
+            return NestedText(value);
+        case ValueKind::Text:
+            return NameText(value);
+        case ValueKind::Number:
+        case ValueKind::System:
+            // A line break in a library's own message is its layout and stays.
+            break;
+    }
+    return Local(value);
+}
+
 QString Translated(const ParsedReason& parsed) {
     // kinds holds one character per value of this kind, mapped by ValueKindOf. kinds[i] is read
     // for every parsed value, so the entry must have a character for each value the reason
@@ -363,9 +413,9 @@
     QStringList values;
     for (std::size_t i = 0; i < parsed.values.size(); ++i) {
         const std::string& value = parsed.values[i];
-        // Only values marked Nested are translated; all others, such as paths and numbers, appear
-        // unchanged.
-        values << (ValueKindOf(kinds[i]) == ValueKind::Nested ? NestedText(value) : Local(value));
+        // Only values marked Nested are translated; names and paths have their control characters
+        // marked, and all others appear unchanged.
+        values << ShownValue(ValueKindOf(kinds[i]), value);
     }
     // translate returns the Japanese source itself when no installed translator has an entry,
     // which is how Japanese is shown. Fill is used instead of arg so values holding % signs are
